In the window menu tests, pressing a key that matches no item is recorded as a successful choice. The menu then stays open, so the call that opened it never returns and the test hangs instead of failing. A changed mnemonic or a missing item would show up this way, with no hint of the cause.

Such a key should end in an ordinary failure that names the case and lists the items the menu had, distinct from the failure for a menu that did not open. Please also cover a key that matches no item, for both ways of opening the menu.

`ChooseWhenOpen` arms a 50 ms timer, and the test then opens the menu. Its comment says that the caller checks `chosen` as soon as the opening call returns, and that the callback runs while the menu is still up. The opening call therefore blocks until the menu closes, and the callback is the only code in the test that can close it.

The callback finds the popup, records the item texts, sends the key and sets `chosen = true` unconditionally. That flag does not say that an item was chosen. It says only that a `QMenu` was up and a key was sent to it. When the key is some item's mnemonic, the two amount to the same thing, because `QMenu` activates the item and hides itself. When the key matches nothing, `QMenu` ignores it and stays open, and nothing else in the test is going to close it.

Take `Qt::Key_N` and suppose the item's text became "&Minimize" instead of "Mi&nimize". Under the present lines `itemTexts` holds the new text, the key matches nothing, `chosen` becomes true and the menu stays up. The opening call never returns, so the `EXPECT_TRUE` on "Mi&nimize", which names the fault exactly, is not reached for that case, only for the two About cases before it. Under the new lines the callback sees that no item was triggered, leaves `chosen` false and closes the menu. The opening call returns, the check on the text fails first, and then the check on `chosen` fails with the list of items.

The two facts need two flags. `opened` becomes true as soon as the callback finds the menu, and it takes over the message about a menu that did not open. `chosen` becomes true only when the key really triggered an item. If I kept one flag and merely made it honest, an unmatched key would be reported as a menu that did not open, which would send the reader to the wrong code.

For `chosen` I want evidence from the menu itself. Checking whether the menu has closed would be simpler, but Escape also closes a menu without choosing anything. A `QSignalSpy` on `QMenu::triggered` answers the right question, and `QMenu` emits that signal synchronously while it handles the key press. The spy lives only inside the callback, so no connection is left behind if the dialog uses the same `QMenu` object each time. It comes from the same Qt Test library as `QTest::keyClick`, so one include is all it needs.

Closing the menu has to be conditional, and it must not touch a popup that has already gone. After the key, the callback compares `QApplication::activePopupWidget()` with the popup pointer and calls `close()` only when they are equal. In the ordinary case, such as `Qt::Key_N` on "Mi&nimize", the menu has already hidden itself, so the comparison fails and nothing more happens. The spy has one entry, `chosen` is true, and the test goes on to expect its single `WM_SYSCOMMAND` as it does today.

I considered a watchdog timer that closes any popup after a few seconds. It would also end the hang, but slowly, and it would still not say whether the key had chosen an item. The callback already knows the right moment, which is directly after the key press, so acting there is both faster and more precise.

The order of the checks in the loop matters too. `opened` comes first as an `ASSERT`, because without a menu there is nothing to examine. The two checks on the texts follow, and the `ASSERT` on `chosen` comes after them, so that a renamed item is reported by its own check as well as by the unmatched key. The message for `chosen` joins `itemTexts`, which usually shows at a glance which mnemonic moved. The checks on the number of commands and on `wParam` stay last.

The new behaviour needs a test of its own, because the existing cases press keys that are expected to match. I use `Qt::Key_Q`, a letter that should appear in none of the menu's items, and open the menu both by right click and with Alt+Space. The test pins that the menu opened, that nothing was chosen, that no `WM_SYSCOMMAND` was recorded and that the window is not minimised. That the test finishes at all is the proof that the menu gets closed. I expect no command because a command stands for a chosen item, and the dialog probably sends nothing when the menu closes without one.

The new test needs the same two ways of opening the menu that the loop spells out inline. Copying the `QContextMenuEvent` with its coordinates would leave two versions to keep in step, so I move that branch into the fixture as `OpenMenu(bool byKeyboard)`. The events sent are the same as before. The comments that mention only `chosen` have to change as well, since a menu that did not open is now reported through `opened`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QTimer>
 
 #include "support/dialog_fixture.h"
@@ -25,24 +26,42 @@
         menu->AppendMenu(MF_STRING, IDM_TEST_ABOUT, L"&About Test...");
     }
 
-    // Once the menu is open: records its items' texts, then presses key.
+    // Once the menu is open: records its items' texts, then presses key. A key that chooses no item
+    // leaves the menu open, and the call that opened it waiting, so the menu is closed here then.
     void ChooseWhenOpen(Qt::Key key) {
         itemTexts.clear();
+        opened = false;
         chosen = false;
-        // Must be armed before the menu is opened: the caller checks chosen as soon as the opening
-        // call returns, so the callback has to run while the menu is still up.
+        // Must be armed before the menu is opened: the caller checks opened and chosen as soon as
+        // the opening call returns, so the callback has to run while the menu is still up.
         QTimer::singleShot(50, W(dlg), [key, this] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Leaves chosen false, which the caller reports as a menu that did not open.
+            // Leaves opened false, which the caller reports as a menu that did not open.
             if (!popup) return;
+            opened = true;
             for (QAction* a : popup->actions()) itemTexts.append(a->text());
+            const QSignalSpy choices(popup, &QMenu::triggered);
             QTest::keyClick(popup, key);
-            chosen = true;
+            chosen = !choices.isEmpty();
+            // Only compares the pointer: a menu that has closed is not touched again.
+            if (QApplication::activePopupWidget() == popup) popup->close();
         });
     }
 
+    // Opens the menu with Alt+Space in the edit box or with a right click on the background, and
+    // returns once the menu has closed.
+    void OpenMenu(bool byKeyboard) {
+        if (byKeyboard) {
+            QTest::keyClick(W(dlg.m_edit), Qt::Key_Space, Qt::AltModifier);
+        } else {
+            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), W(dlg)->mapToGlobal(QPoint(2, 2)));
+            QApplication::sendEvent(W(dlg), &click);
+        }
+    }
+
     QStringList itemTexts;
-    bool chosen = false;
+    bool opened = false;  // the menu was up when the key was due
+    bool chosen = false;  // the key triggered one of its items
 };
 
 TEST_F(WindowMenuTest, HasTheDefaultItemsAndTheAppendedOnes) {
@@ -75,15 +94,12 @@
         // belongs to this case.
         dlg.events.clear();
         ChooseWhenOpen(c.mnemonic);
-        if (c.byKeyboard) {
-            QTest::keyClick(W(dlg.m_edit), Qt::Key_Space, Qt::AltModifier);
-        } else {
-            QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(2, 2), W(dlg)->mapToGlobal(QPoint(2, 2)));
-            QApplication::sendEvent(W(dlg), &click);
-        }
-        ASSERT_TRUE(chosen) << c.name << ": the menu did not open";
+        OpenMenu(c.byKeyboard);
+        ASSERT_TRUE(opened) << c.name << ": the menu did not open";
         EXPECT_TRUE(itemTexts.contains(QStringLiteral("&About Test..."))) << c.name;
         EXPECT_TRUE(itemTexts.contains(QStringLiteral("Mi&nimize"))) << c.name;
+        ASSERT_TRUE(chosen) << c.name << ": the key chose none of the items "
+                            << itemTexts.join(QStringLiteral(" | ")).toStdString();
         const auto commands = dlg.Of(WM_SYSCOMMAND);
         ASSERT_EQ(commands.size(), 1u) << c.name;
         EXPECT_EQ(commands[0].wParam, c.id) << c.name;
@@ -95,4 +111,18 @@
     EXPECT_FALSE(dlg.IsIconic());
 }
 
+// Also pins ChooseWhenOpen itself: were the menu left open, OpenMenu would not return.
+TEST_F(WindowMenuTest, AKeyOfNoItemSendsNoCommand) {
+    for (const bool byKeyboard : {false, true}) {
+        const char* const name = byKeyboard ? "Alt+Space" : "right click";
+        dlg.events.clear();
+        ChooseWhenOpen(Qt::Key_Q);
+        OpenMenu(byKeyboard);
+        ASSERT_TRUE(opened) << name << ": the menu did not open";
+        EXPECT_FALSE(chosen) << name;
+        EXPECT_EQ(dlg.Of(WM_SYSCOMMAND).size(), 0u) << name;
+        EXPECT_FALSE(dlg.IsIconic()) << name;
+    }
+}
+
 }  // namespace
